Submit checks the switches and the transmission timer of a two-port device's other port against their ranges, but lets the same values of the displayed port through, along with the connection timeout and the device-wide switches. A settings file applied from the command line can therefore carry a timer of 70000, which the request cannot hold. Refuse these displayed and device-wide numbers by the digits-only rule and wording used for the other port, reported as `StoredValue` with the displayed port, or port 0 if device-wide. Settings refused today must keep getting the same problem.

`CheckSubmit` stops at the first problem it finds: the device name, the displayed data and destination ports, the other port's store, then the addresses. After `FindBadAddress` it returns `std::nullopt`, so whatever those steps do not look at is treated as sound. The only range table, `kStoredRanges`, is applied to the store alone. The displayed port's transmission timer, its switches and its transfer mode have entries in that table, yet their displayed texts are never compared with the limits. The connection timeout and the device-wide switches have no entry at all.

On the setup sheet this probably does little harm, because the page controls limit what can be typed or selected. The command-line tool runs the same `CheckSubmit` before it sends anything, and there the texts come from a settings file. The encoder's contract says that it clamps nothing and that keeping wrong values away from a device is the caller's job. I would have to check whether the file loader already rejects some of these values, but the check before sending should not depend on that.

Take row kind 21 with a sound name, good ports and addresses, and a displayed `kTxTimer` of "70000". Today the result is `std::nullopt`. `NumberFromText` keeps the low 16 bits of the written number, so the timer most likely reaches the device as 4464. With the new check the result has item `kTxTimer`, port 1 and the message "Port 1 transmission timer: Please enter an integer between 0 and 65535." The same text in port 2's store is already refused today, with port 2 in the message.

The connection timeout is the second example. The limit is `kMaxTimeoutMinutes`, which is 20, and the record holds the timeout in a single byte. A text of "300" passes today and would probably be sent as 44 minutes. Under the new check it gives item `kConnectionTimeout`, port 0 and "Connection timeout: Please enter an integer between 0 and 20." A value of "20" still passes, because `WithinRange` accepts values up to and including `high`.

I want one set of limits per serial port, not a second table for the displayed port that could drift from the first. So the existing table becomes `kPortRanges` and serves both ports, with its entries and their order unchanged. Its struct becomes `NumberRange`, since it no longer describes only stored values. A separate `kDeviceRanges` holds DHCP, auto connect, broadcast, multicast and the timeout. These cannot go into the port table, because the store loop dereferences `StoreTextOfItem`, which is `nullopt` for device-wide items.

Two entries of the shared table must be skipped for the displayed port: `kDataPort` and `kDestPort`. `CheckSubmit` already judges them with `PortCheckNumber`, whose declared rule skips leading blanks and stops at the first non-digit. Running them through `WithinRange` as well would refuse a text such as " 5000", which passes now and is read as 5000. Their stricter lower bound, `kLowestSubmitPort`, also belongs to that earlier check. Skipping the two items inside the loop keeps the table whole and the order of the store's checks intact.

The new check could sit right after the displayed ports, which would group the displayed values together. I prefer to run it last. Every setting that is refused today then returns exactly the same problem, and only settings that pass today can get a new answer. If port 2's store holds a bad timer and the displayed timer is bad too, the store is still reported first, as it is now. The comment at the top of `CheckSubmit` spells out the order, so it has to name the new step.

`SubmitFault` has four values, and none of them is meant specifically for a displayed number. A new one would have to go into the header that the sheet and the tool share, and this work stays in the implementation. `StoredValue` is the closest fit, because it already stands for a number outside its page's range, and the `port` member tells the cases apart. The enum's own comment speaks only of the other port, so its wording deserves a follow-up. I also still have to check that neither caller takes `StoredValue` to mean the port that is not displayed.

Both kinds of range problem should read alike, so one helper, `OutOfRange`, builds the `SubmitProblem` for both. For a non-zero port it produces the same "Port 2 destination port: ..." text as the store check does today. For port 0 it leaves the prefix out, which suits the device-wide items. It also covers a row kind that has not been answered, where `DisplayedPort` gives 0 and "Port 0" would make no sense to a user.

The digits-only rule has consequences for displayed values. An empty text counts as 0 and passes, so partly filled settings are not refused for that reason. "-1", " 5" and "5ms" are refused, even though the encoder would read a number from each of them. I accept that, since the item texts are meant to be plain decimal numbers, check states and combo indices. Serial codes stay out of both tables, because `FillUnselectedSerialCodes` deals with missing selections and with stored codes outside their list.

A test should pin the displayed timer at 65535 and 65536 for row kinds 11, 21 and 22, expecting port 1, 1 and 2 in the refusals. It should also cover the timeout at 20 and 21 with port 0, a device-wide switch holding "2", and an empty timer that passes. One case should combine a bad address with a bad displayed timer and expect the address to be reported. Another should give the displayed data port as " 5000" and expect no problem, so that the two skipped entries stay skipped.

@@ -16,16 +16,25 @@
 // kHighestSubmitPort.
 constexpr const char* kPortMessage = "Port number(s) should greater than 1024 or smaller than 65535.";
 
-// The numbers of the other port's store and the most its page would accept.
-// Serial codes are not here: a code outside its list is replaced by the
-// device's own before encoding.
-struct StoredRange {
+// A number among the setting items and the most its page would accept.
+// Serial codes are not here: FillUnselectedSerialCodes puts the device's own
+// in place of a missing selection or a stored code outside its list.
+struct NumberRange {
   int item;
   const char* name;
   unsigned high;
 };
+// The device-wide numbers. Checked in this order; only the first failing entry is reported.
+constexpr NumberRange kDeviceRanges[] = {
+    {kDhcp, "DHCP switch", 1},
+    {kAutoConnect, "Auto connect switch", 1},
+    {kBroadcast, "Broadcast switch", 1},
+    {kMulticast, "Multicast switch", 1},
+    {kConnectionTimeout, "Connection timeout", kMaxTimeoutMinutes},
+};
+// The numbers each serial port has, for the displayed port and for the other port's store.
 // Checked in this order; only the first failing entry is reported.
-constexpr StoredRange kStoredRanges[] = {
+constexpr NumberRange kPortRanges[] = {
     {kServerClient, "Server/Client switch", 1},
     {kUdp, "UDP Protocol", 1},
     {kTcp, "TCP Protocol", 1},
@@ -34,6 +43,16 @@
     {kTxTimer, "transmission timer", kMaxTxTimerMs},
     {kTransferMode, "transfer mode", 1},
 };
+
+// The problem of a number outside its range. SubmitFault has one kind for all of them; `port`
+// tells the displayed port, the other port and the device-wide items (0, no prefix) apart.
+// Example message: "Port 2 destination port: Please enter an integer between 0 and 65535."
+SubmitProblem OutOfRange(const NumberRange& range, int port) {
+  const std::string prefix = port == 0 ? std::string() : "Port " + std::to_string(port) + " ";
+  return SubmitProblem{SubmitFault::StoredValue, range.item, port,
+                       prefix + range.name + ": Please enter an integer between 0 and " +
+                           std::to_string(range.high) + "."};
+}
 
 // Digits only (an empty text counts as 0, as the encoder reads it), at most `high`.
 bool WithinRange(const std::string& text, unsigned high) {
@@ -54,14 +73,27 @@
   // Row 21 shows port 1, so port 2's store is checked; row 22 checks port 1's.
   const int other = DisplayedPort(rowKind) == 1 ? 2 : 1;
   const PortStore& store = s.store.ForPort(other);
-  for (const StoredRange& range : kStoredRanges) {
-    // Every item in kStoredRanges is one of the per-port items, so the optional always has a
+  for (const NumberRange& range : kPortRanges) {
+    // Every item in kPortRanges is one of the per-port items, so the optional always has a
     // value.
     if (WithinRange(store[*StoreTextOfItem(range.item)], range.high)) continue;
-    // Example message: "Port 2 destination port: Please enter an integer between 0 and 65535."
-    return SubmitProblem{SubmitFault::StoredValue, range.item, other,
-                         "Port " + std::to_string(other) + " " + range.name +
-                             ": Please enter an integer between 0 and " + std::to_string(range.high) + "."};
+    return OutOfRange(range, other);
+  }
+  return std::nullopt;
+}
+
+// The device-wide numbers, then those of the displayed port.
+std::optional<SubmitProblem> CheckShownValues(const DeviceSettings& s, int rowKind) {
+  for (const NumberRange& range : kDeviceRanges) {
+    if (WithinRange(s.items[static_cast<std::size_t>(range.item)], range.high)) continue;
+    return OutOfRange(range, 0);
+  }
+  for (const NumberRange& range : kPortRanges) {
+    // CheckSubmit judges the displayed port numbers by PortCheckNumber, which allows leading
+    // blanks.
+    if (range.item == kDataPort || range.item == kDestPort) continue;
+    if (WithinRange(s.items[static_cast<std::size_t>(range.item)], range.high)) continue;
+    return OutOfRange(range, DisplayedPort(rowKind));
   }
   return std::nullopt;
 }
@@ -80,8 +112,8 @@
 }
 
 std::optional<SubmitProblem> CheckSubmit(const DeviceSettings& s, int rowKind) {
-  // The checks run in order (name, shown ports, other port's store, addresses), and only the first
-  // problem is returned.
+  // The checks run in order (name, shown ports, other port's store, addresses, the remaining
+  // shown numbers), and only the first problem is returned.
   if (s.items[kDeviceName].find(' ') != std::string::npos) {
     return SubmitProblem{SubmitFault::DeviceName, kDeviceName, 0, kNameMessage};
   }
@@ -97,7 +129,7 @@
   if (auto bad = FindBadAddress(s, rowKind)) {
     return SubmitProblem{SubmitFault::Address, bad->item, bad->port, bad->message};
   }
-  return std::nullopt;
+  return CheckShownValues(s, rowKind);
 }
 
 }  // namespace corvane::settings
